In a classic program, `INPUT I, A(I)` stores the second value in the element chosen by the value I had before the statement, not the one just typed. The translator says nothing, so data lands in the wrong element unnoticed. Please warn, at the variable's position, when a subscript in an INPUT list uses a plain variable named earlier in that list. The generated C should stay the same.

`doinput` collects the whole list of places first and turns each into an entry of `places__kzo`. The generated block initialises that table and then makes a single `input__kzo` call for the complete list. Any subscript inside a place is therefore evaluated while the table is being built, before anything has been read. For `INPUT I, A(I)` this means that the address of `A(I)` is fixed with the old I. The C is valid and the program runs, which is why the mistake is so easy to miss.

Changing the generated code is the tempting alternative, but I don't want to do it here. One `input__kzo` call per variable would probably ask for several lines of input where the program expects one, and the prompt belongs to the statement as a whole. Reading into temporaries and storing them afterwards would rest on details of the runtime that I would have to check first, such as what `input__kzo` leaves in a place on an empty reply. It would also move a subscript failure from before the prompt to after it. A warning leaves running programs alone and tells the author what to do: read the variable in an INPUT of its own first. I don't make it an error, because a program may rely on the old value and still deserves to translate.

The check works on the tokens of the list, from the position after the prompt up to `at`. Outside parentheses, a name not followed by "(" is a plain variable being read, so it is remembered. Inside parentheses, such a name is a use, and it is reported if it has already been remembered. Looking at the next token is safe, because `at` itself always indexes a token. The "(" test also keeps array names and function names out of both roles. `INPUT A(1), B(A(1))` is therefore not reported: deciding whether two elements are the same one is not possible from tokens in general. A variable used only inside the body of a DEF FN function is not noticed either.

Take `10 INPUT I, A(I)` with I equal to 3 and the reply 5, 42. Today I becomes 5, 42 goes to A(3), and the translation is silent. With the check the C is identical, but a warning names I at 0-based column 14, the I inside the parentheses. `INPUT A(I), I` stays silent under both, because I is remembered only after its use in the subscript, and the old value is what the reader of that line expects.

Tests should pin down the warning and its column for `INPUT I, A(I)`, and the same for a string such as `INPUT A$, B(LEN(A$))`. They should also confirm silence for `INPUT A(I), I` and `INPUT I, A(J)`. One case with a quoted prompt is worthwhile, since the scan has to start after it. A subscript that uses the variable twice, as in `A(I, I)`, gives two warnings, each at its own column.

@@ -99,6 +99,30 @@
   return list;
 }
 
+// INPUT finds all its places before it reads any value, so a subscript
+// that uses a plain variable from earlier in the list gets the value from
+// before the statement: a warning for each. The list starts at token first
+// and ends before the current one.
+static void warnsubscripts(Classic& c, std::size_t first) {
+  const std::vector<ClassicToken>& tokens = c.line->tokens;
+  auto is = [&](std::size_t i, const char* s) {
+    return tokens[i].kind == ClassicToken::symbol && tokens[i].value == s;
+  };
+  std::set<std::string> earlier;
+  int depth = 0;
+  for (std::size_t i = first; i < c.at; ++i) {
+    const ClassicToken& t = tokens[i];
+    if (is(i, "(")) ++depth;
+    if (is(i, ")")) --depth;
+    if (t.kind != ClassicToken::name || is(i + 1, "(")) continue;
+    if (depth == 0)
+      earlier.insert(t.value);
+    else if (earlier.count(t.value))
+      c.warning(t.column, "the subscript uses " + t.value + " from before this INPUT: read " +
+                              t.value + " in an INPUT of its own first");
+  }
+}
+
 // INPUT ["prompt";] places: "? " follows a prompt ended by ";" (and
 // stands alone without one).
 void Classic::doinput() {
@@ -109,8 +133,10 @@
     if (accept(";")) prompt += "? ";
     else expect(",");
   }
+  std::size_t first = at;
   std::vector<ClassicValue> list = places(*this);
   if (list.size() > 64) error("more than 64 variables in one INPUT");
+  warnsubscripts(*this, first);
   std::string table;
   for (const ClassicValue& v : list)
     table += std::string(table.empty() ? "" : ", ") + "{'" + (v.isstring ? "S" : "N") + "', " +
